morvenal_py exports the REASON_ status constants, but Python code holding a numeric status code cannot get the constant's name back without scanning the module. Add a public read-only mapping, REASON_NAMES, from each code to its constant name, also listed in `__all__`.

Step 4 of `fill_module` walks the codes from 0 to `hv::kCodeCount` and publishes each entry of `kReasonNames` as an int attribute, so the module only answers the question "what number is this name?". The reverse question comes up whenever Python code has a bare integer, for example the `code` attribute of an `HvError`, or a code kept in a log. That exception also has a `reason` string, but it is probably the core's own spelling, such as "NotFound", and it does not help once only the number is left.

`kReasonNames` already holds the answer in code order, and the `static_assert` ties its length to `hv::kCodeCount`, so I build the mapping from the same table and nothing can drift. A tuple indexed by code would be shorter, but index -1 would then quietly return the last name. A dict refuses numbers outside the table and gives callers `get` with a default. I wrap the dict with `PyDictProxy_New` because the module object is shared by all importers, and one of them should not be able to change the table for the others.

Today `morvenal_py.REASON_UNAUTHENTICATED` is 16, but getting from 16 back to that name means searching the module's attributes. With the mapping, `REASON_NAMES[16]` gives "REASON_UNAUTHENTICATED", while `REASON_NAMES[17]` and `REASON_NAMES[-1]` raise `KeyError`.

The name goes in through `bind::add_object`, like the others, so it also appears in `__all__`, directly after the constants, and a star import picks it up. Any check that pins the exact `__all__` list would need the extra name; I still have to look for one. The constants keep their names and values. A failed allocation or insertion leaves as a `PyErrorSet` and ends the import with its Python error, as a failure in the neighbouring steps does. A test should check that the mapping has 17 entries, that `getattr(morvenal_py, name) == code` holds for each of them, and that assigning to an item raises `TypeError`.

@@ -39,6 +39,18 @@
 };
 static_assert(std::size(kReasonNames) == hv::kCodeCount);
 
+// A new read-only mapping from each status code to the name of its constant (a code outside
+// the table is a KeyError, as for any mapping).
+bind::Ref reason_names() {
+  bind::Ref names = bind::check(PyDict_New());
+  for (int code = 0; code < hv::kCodeCount; ++code) {
+    bind::Ref key = bind::check(PyLong_FromLong(code));
+    bind::Ref name = bind::check(PyUnicode_FromString(kReasonNames[code]));
+    if (PyDict_SetItem(names.get(), key.get(), name.get()) < 0) bind::throw_error_set();
+  }
+  return bind::check(PyDictProxy_New(names.get()));
+}
+
 void fill_module(PyObject* module) {
   // 1. The version.
   bind::Ref version = bind::check(PyUnicode_FromString("5.0.0"));
@@ -47,8 +59,10 @@
   register_hv(module);
   // 3. The exception type (one per process).
   bind::add_object(module, "HvError", bind::hv_error_type());
-  // 4. The status constants.
+  // 4. The status constants, then the mapping from their values back to their names.
   for (int code = 0; code < hv::kCodeCount; ++code) bind::add_int(module, kReasonNames[code], code);
+  bind::Ref names = reason_names();
+  bind::add_object(module, "REASON_NAMES", names.get());
   // 5. The lisp submodule.
   register_lisp(module);
   // 6. The memory submodule.
